The passage table's kind-mismatch case does not test what it claims. Its target type, `tpDoor + 100`, matches no branch of the test body, so no planner runs and the empty result comes from the test itself. If `PlanGate` began to accept a door as its target, this case would still pass. Please make the mismatch case exercise a real planner, and check that door, gate and turnstile planning each refuse the other two kinds, both for opening and for confirming with a usable reader. A row for which no planner can be chosen should fail, not pass.

`SendsAndRemembers` picks the planner from the row's `type`. It starts with a default `PassagePlan`, and three `if` statements overwrite it for `tpDoor`, `tpGate` and `tpTurnstation`. This suits a row that describes a door handled by the door planner. It cannot express a row about a planner that is given the wrong kind of target, because the type decides both what the target is and which function is asked about it.

The row `GateActionOnDoorKindMismatch` falls into that gap. Its type is `tpDoor + 100`, which is 103, since `tpDoor` is 3. None of the three conditions holds, so `plan` keeps its default value. The row expects an empty command list and `std::nullopt`, which is exactly what an untouched `PassagePlan` contains. The comparison therefore succeeds without a single line of the planning code running, and the present comment in the test body even describes this as the way the row gets its result.

The behaviour the row is meant to guard does exist. The planner declarations state that a target of another type plans nothing, so I expect `PlanDoor`, `PlanGate` and `PlanTurnstile` to refuse foreign types already. What is missing is a check that would notice if one of them stopped doing so, and a gate action that reaches a plain door is precisely the mistake such a check should catch.

I give `PassageCase` an optional last member, `planner`, a function pointer that defaults to null. When a row leaves it out, the test body chooses by type as before, so rows that do not name a planner need no rewriting. When a row names it, that function is asked whatever the target's type is. I considered making the planner mandatory in each row, but it would only repeat what `type` already says in the ordinary rows. Calling all three planners for an unknown type inside the test body would be shorter, but it would still leave real pairs, such as a gate action on a door, without a row of their own.

The default empty plan also has to go, because it is what let the row pass by accident. The body now resolves `planner` first and asserts that it is not null before calling it. A future row with an unlisted type and no named planner then stops with a message that gives the type, where today it would pass as long as it expected nothing.

Take a target of type `tpDoor` on channel 2 with `tarvo_cc_GtOpen`. Under the present lines this row cannot be written: the type sends it to `PlanDoor`, and `PlanGate` never sees it. With `PlanGate` named in the row, the gate planner receives the door target and must return no commands and no remembered value. The old row with type 103 now also goes to `PlanGate`, so its empty result comes from the planner and no longer from the test's own starting value.

The table needs a row for each of the six wrong pairings of planner and kind, and I use an opening action in all of them. The channel matters as well: a target with `command::kNoPassageChannel` could be refused for lack of a channel, which would hide the type check again. The door and gate planners therefore get channel 2, and the turnstile planner gets channel 3, where it has an exit channel next to the entry channel.

Confirmation deserves its own test, because it depends on a reader and may well follow a different path through the planner than opening does. Each target gets reader 1 with a waiting card, so a missing reader cannot explain an empty plan. For every one of the three types, each planner's plan must be empty exactly when the type is not its own. For a gate target that means `PlanGate` has something to send, while `PlanDoor` and `PlanTurnstile` do not. Checking the positive side in the same loop matters, since otherwise a confirmation that always came out empty would satisfy the test. A `SCOPED_TRACE` with the type identifies the failing round.

@@ -49,6 +49,9 @@
   int action;
   std::vector<std::string> sent;
   std::optional<int16_t> remember;
+  // The planner to ask. Null means the one that belongs to `type`; a row names another one to show
+  // what it does with a target that is not of its kind.
+  PassagePlan (*planner)(const PassageTarget&, int) = nullptr;
 };
 // Lets gtest name a failing row by its name instead of dumping its fields.
 void PrintTo(const PassageCase& c, std::ostream* os) { *os << c.name; }
@@ -59,12 +62,15 @@
   const PassageCase& c = GetParam();
   // Reader 1 holds card 0x123456 from its last confirmation request.
   const PassageTarget t = Target(c.type, c.channel, ConfirmReader{1, 0x123456});
-  // The plan starts empty, and a type matched by none of the three branches calls no planner. That
-  // is how the kind-mismatch row (tpDoor + 100) ends with no commands and no remembered value.
-  PassagePlan plan;
-  if (c.type == tpDoor) plan = PlanDoor(t, c.action);
-  if (c.type == tpGate) plan = PlanGate(t, c.action);
-  if (c.type == tpTurnstation) plan = PlanTurnstile(t, c.action);
+  auto planner = c.planner;
+  if (planner == nullptr) {
+    if (c.type == tpDoor) planner = PlanDoor;
+    if (c.type == tpGate) planner = PlanGate;
+    if (c.type == tpTurnstation) planner = PlanTurnstile;
+  }
+  // Without this a row that reaches no planner would pass whenever it expects nothing.
+  ASSERT_TRUE(planner != nullptr) << "no planner for type " << c.type;
+  const PassagePlan plan = planner(t, c.action);
   // This is a vector comparison, so the command order is checked too. The turnstile "all" rows
   // expect the entry channel's command before the exit channel's.
   EXPECT_EQ(Hex(plan), c.sent);
@@ -144,8 +150,20 @@
                     tarvo_cc_TsNormalAll,
                     {},
                     std::nullopt},
-        // A member controls only its own kind of door.
-        PassageCase{"GateActionOnDoorKindMismatch", tpDoor + 100, 2, 0, {}, std::nullopt}),
+        // A member controls only its own kind of door. Each target has a channel, so only its type
+        // stands in the way of the open action.
+        PassageCase{"DoorActionOnGate", tpGate, 2, tarvo_cc_DrOpen, {}, std::nullopt, PlanDoor},
+        PassageCase{"DoorActionOnTurnstile", tpTurnstation, 2, tarvo_cc_DrOpen, {}, std::nullopt,
+                    PlanDoor},
+        PassageCase{"GateActionOnDoor", tpDoor, 2, tarvo_cc_GtOpen, {}, std::nullopt, PlanGate},
+        PassageCase{"GateActionOnTurnstile", tpTurnstation, 2, tarvo_cc_GtOpen, {}, std::nullopt,
+                    PlanGate},
+        PassageCase{"TurnActionOnDoor", tpDoor, 3, tarvo_cc_TsOpenInp, {}, std::nullopt,
+                    PlanTurnstile},
+        PassageCase{"TurnActionOnGate", tpGate, 3, tarvo_cc_TsOpenInp, {}, std::nullopt,
+                    PlanTurnstile},
+        PassageCase{"GateActionOnDoorKindMismatch", tpDoor + 100, 2, 0, {}, std::nullopt,
+                    PlanGate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both plans use the same reader and card, with only long_card changed. The long form keeps the
@@ -173,6 +191,17 @@
   // Here a reader is present, but with index 5, and the plan is still empty. So a confirm needs a
   // reader the planner accepts, not just any reader.
   EXPECT_TRUE(PlanDoor(Target(tpDoor, 1, ConfirmReader{5, 1}), tarvo_cc_DrConfirm).empty());
+}
+
+// Every target has a usable reader here, so an empty plan can only come from the target's type.
+TEST(ControlConfirm, EachPlannerConfirmsOnlyItsOwnType) {
+  for (const int16_t type : {int16_t{tpDoor}, int16_t{tpGate}, int16_t{tpTurnstation}}) {
+    SCOPED_TRACE(type);
+    const PassageTarget t = Target(type, 3, ConfirmReader{1, 0x123456});
+    EXPECT_EQ(PlanDoor(t, tarvo_cc_DrConfirm).empty(), type != tpDoor);
+    EXPECT_EQ(PlanGate(t, tarvo_cc_GtConfirm).empty(), type != tpGate);
+    EXPECT_EQ(PlanTurnstile(t, tarvo_cc_TsConfirm).empty(), type != tpTurnstation);
+  }
 }
 
 // PassageChannelOf hands out channels while walking the list in order. An earlier door can
